Most rows of the `Leftovers` suite start and reap a child process just to obtain the id of a process that no longer exists. That makes the per-row path slower than it needs to be, especially in sanitizer builds, where a fork is costly. The id is also free for reuse once the child is reaped, so the premise is not guaranteed when the clean-up runs. The rows should carry an id that no process can have, without starting a process to get it. That premise should itself be tested, and every row should expect what it expects today.

`EndedPid` forks, lets the child call `_exit(0)` at once, waits for it and returns its id. The parameterized test calls it whenever a row's name contains `{ended}`, and eleven rows of the table do. One full pass as root therefore performs eleven forks and eleven waits whose only product is a number to paste into a file name. An ordinary user gets ten, because the `AnotherUsers` row skips before its name is built.

This is the path every one of those rows takes before it reaches anything it wants to check. A fork copies the page tables of the test process, and under AddressSanitizer that process has a large shadow mapping, so the copy is probably one of the more expensive steps in a row that otherwise handles a few tiny files. I have no measurement, but the work is plainly avoidable because the child does nothing that the row observes.

There is also a weakness in the premise. After `WaitChild` returns, the kernel may give the same id to any new process. The row still has files to write, and perhaps a lock holder to start, before it cleans up. The statement that no process has this id is therefore true when `EndedPid` returns and only likely afterwards.

Linux offers an id with a firmer guarantee. Its process ids stay below `PID_MAX_LIMIT`, which is at most 2^22, or 4194304. The setting `pid_max` can be lowered but cannot go above that limit, and an id equal to the limit is never handed out. So 4194304 belongs to no process at any time, in this PID namespace or another. The `UnlockedLongNumbers` row already uses this number and expects its file to be removed, so the name format accepts it.

I considered calling `EndedPid` once and keeping the result for all rows. That would lengthen the time in which the id can be reused, and it would save nothing if the test runner starts a separate process for each case, which I would have to check. Keeping the placeholder and substituting a constant would remove the forks, but it would leave a search and replace that always inserts the same text. Writing the number directly in the rows is simpler, and each row then shows the exact name it puts in the folder.

Take the `LockedByAnotherProcess` row. Today `.lineshift-{ended}-0` becomes something like `.lineshift-31877-0` after a fork and a wait, and the row expects the name to stay because another process holds its lock. With the literal, the name is `.lineshift-4194304-0` from the start. The extra child is not needed, and the expectation is still `true`. The process that holds the lock must remain, since a lock held elsewhere is what that row is about.

The malformed names keep their shape as well. `NoCounter` goes from `.lineshift-{ended}-` to `.lineshift-4194304-`, which still has nothing after the last dash, and `LetterInCounter` becomes `.lineshift-4194304-0x`, which still ends in a letter. `NoProcessId` has no placeholder, so it stays as it is. In each row only the digits of the id differ, so the reason for the expected result is unchanged.

The locked rows become a slightly clearer contrast with `UnlockedLongNumbers`. That row has the same id and an unlocked file of ours, and its name goes. The locked rows carry the same id and their names stay. If the clean-up judged a name by whether its process exists, it could not satisfy both. `UnlockedOfOurs` covers the opposite direction with PID 1, which always runs.

The cost of literals is that the number appears in many rows, and its meaning has to be stated somewhere. I give it a name, `kNoProcess`, with a comment on the kernel limit, and the comments on the `name` member and on the locked rows say what the id means. The constant and the strings could drift apart, though, so a comment alone is not enough.

A small test pins both facts. It sends signal 0 to `kNoProcess` and expects -1 with `errno` equal to `ESRCH`, reading `errno` right after the call so that no later assertion can disturb it. It then goes through the rows whose entry is not `Entry::Unlocked` and expects each name to contain the id between dashes. Those are the rows where a locked file, another user's file, a link, a folder or a pipe has to stay. This costs one system call and a few string searches, and it fails with a clear message if someone changes the constant or one of those names alone.

@@ -37,13 +37,9 @@
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
-// The id of a process that has ended and been reaped: no process of this namespace has it.
-pid_t EndedPid() {
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    test::WaitChild(ended);
-    return ended;
-}
+// An id that no process ever has: the kernel's ids stay below PID_MAX_LIMIT, 2^22 at most.
+// The names in kLeftovers spell it out, so that no row starts a process to get such an id.
+constexpr pid_t kNoProcess = 4194304;
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -118,7 +114,7 @@
 
 struct LeftoverCase {
     const char* label;
-    const char* name;  // "{ended}" stands for the id of a process that has ended
+    const char* name;  // a process id in it is 1 or kNoProcess
     Entry entry;
     bool kept;
 };
@@ -127,19 +123,19 @@
     // PID 1 always runs: the id in a name keeps nothing.
     {"UnlockedOfOurs", ".lineshift-1-0", Entry::Unlocked, false},
     {"UnlockedLongNumbers", ".lineshift-4194304-1234567890", Entry::Unlocked, false},
-    // The id of an ended process keeps a name that a writer holds locked.
-    {"LockedThroughAnotherOpenFile", ".lineshift-{ended}-0", Entry::LockedHere, true},
-    {"LockedByAnotherProcess", ".lineshift-{ended}-0", Entry::LockedElsewhere, true},
-    {"AnotherUsersFile", ".lineshift-{ended}-0", Entry::AnotherUsers, true},
-    {"LinkNotFollowed", ".lineshift-{ended}-0", Entry::Link, true},
-    {"Folder", ".lineshift-{ended}-0", Entry::Folder, true},
-    {"Pipe", ".lineshift-{ended}-0", Entry::Pipe, true},
-    {"NotHidden", "lineshift-{ended}-0", Entry::Unlocked, true},
+    // No process has the id in these names, yet a name that a writer holds locked stays.
+    {"LockedThroughAnotherOpenFile", ".lineshift-4194304-0", Entry::LockedHere, true},
+    {"LockedByAnotherProcess", ".lineshift-4194304-0", Entry::LockedElsewhere, true},
+    {"AnotherUsersFile", ".lineshift-4194304-0", Entry::AnotherUsers, true},
+    {"LinkNotFollowed", ".lineshift-4194304-0", Entry::Link, true},
+    {"Folder", ".lineshift-4194304-0", Entry::Folder, true},
+    {"Pipe", ".lineshift-4194304-0", Entry::Pipe, true},
+    {"NotHidden", "lineshift-4194304-0", Entry::Unlocked, true},
     {"NoProcessId", ".lineshift--0", Entry::Unlocked, true},
-    {"NoCounter", ".lineshift-{ended}-", Entry::Unlocked, true},
-    {"LetterInCounter", ".lineshift-{ended}-0x", Entry::Unlocked, true},
-    {"Suffix", ".lineshift-{ended}-0.txt", Entry::Unlocked, true},
-    {"OtherPrefix", ".lineshifts-{ended}-0", Entry::Unlocked, true},
+    {"NoCounter", ".lineshift-4194304-", Entry::Unlocked, true},
+    {"LetterInCounter", ".lineshift-4194304-0x", Entry::Unlocked, true},
+    {"Suffix", ".lineshift-4194304-0.txt", Entry::Unlocked, true},
+    {"OtherPrefix", ".lineshifts-4194304-0", Entry::Unlocked, true},
 };
 
 void PrintTo(const LeftoverCase& row, std::ostream* out) {
@@ -153,10 +149,7 @@
     if (row.entry == Entry::AnotherUsers && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    std::string name = row.name;
-    if (const size_t at = name.find("{ended}"); at != std::string::npos) {
-        name.replace(at, 7, std::to_string(EndedPid()));
-    }
+    const std::string name = row.name;
     TempDir dir;
     dir.write("out/a.txt", "a result\n");
     dir.write("elsewhere/" + name, "unlocked, of ours\n");
@@ -201,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, Leftovers, ::testing::ValuesIn(kLeftovers),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// What the rows above count on: no process has the id kNoProcess, and the names that must
+// stay for what stands at them carry that id.
+TEST(LeftoverRows, CarryAnIdOfNoProcess) {
+    const int sent = ::kill(kNoProcess, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+    const std::string id = "-" + std::to_string(kNoProcess) + "-";
+    for (const LeftoverCase& row : kLeftovers) {
+        if (row.entry == Entry::Unlocked) continue;
+        EXPECT_NE(std::string(row.name).find(id), std::string::npos) << row.label;
+    }
+}
+
 // The start of a command that runs the rest in a PID namespace of its own. A leak checker
 // built into the program (AddressSanitizer's) reads /proc by the process's id, which names
 // another process there, so it is left off in the namespace.
